A help table row with its English and Japanese texts swapped, or with a blank line inside the English, compiles and is returned without complaint, yet the help shows it wrongly. Debug builds should flag such a row when the table is first used, so that whoever edits the texts notices early.

Each row in `entries()` holds plain `const char*` texts, so the compiler cannot tell one language from the other, and `entries()` returns the table without looking at it. `join` then puts "\n\n" between the two texts, whatever they contain. The overlay probably splits the joined string at its first blank line, so a wrong row goes unnoticed until somebody reads that particular help text.

Two inputs show this. With "A\n\nB" as the English and "C" as the Japanese, `join` gives "A\n\nB\n\nC", and a split at the first blank line takes only "A" as the English. If the "dryWet" row had its two texts swapped, the Japanese sentence would come first. Today both rows pass silently. With the check, the first fails the assertion on "\n\n", and the swapped row fails the language assertion, because its English field contains kana.

I check the rows right after the table is built rather than inside `join`. `join` sees one pair at a time, so a bad row would stay hidden until its key is requested. I test for the range U+3040 to U+30FF instead of any non-ASCII character, because English texts may contain signs such as ±. A Japanese text without any kana also fails, which covers an empty one, and that seems right for full sentences. The assertions sit inside the loop, so a debugger stops with the offending `entry` in scope.

The check is compiled only under `JUCE_DEBUG`, so release builds do no extra work and have no unused helpers. A function-local static makes it run once, since `entries()` is called for every lookup. The returned table is the same, so `textFor` gives callers what it gives them now. A `jassert` does not necessarily fail a unit test, so a test should state the same two conditions for every row of `entries()`.

@@ -35,6 +35,29 @@
     // Without a length, fromUTF8 reads up to the terminating null.
     return juce::String::fromUTF8 (english) + "\n\n" + juce::String::fromUTF8 (japanese);
 }
+
+#if JUCE_DEBUG
+// Looks for hiragana and katakana, U+3040 to U+30FF. Any non-ASCII character would not do as the
+// mark of Japanese, because the English texts hold signs such as ± and →.
+bool hasKana (const juce::String& text)
+{
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        if (*c >= 0x3040 && *c <= 0x30ff)
+            return true;
+    return false;
+}
+
+// Catches slips in a row that compile but make HelpOverlay lay the text out wrongly.
+void checkRows (const std::vector<Entry>& rows)
+{
+    for (const auto& entry : rows)
+    {
+        const auto english = juce::String::fromUTF8 (entry.english);
+        jassert (! english.contains ("\n\n"));
+        jassert (! hasKana (english) && hasKana (juce::String::fromUTF8 (entry.japanese)));
+    }
+}
+#endif
 } // namespace
 
 // The table is built on the first call and shared by later ones, so the reference stays valid
@@ -197,6 +220,11 @@
           "Adjusts the dry/wet mix balance. When not at 100% wet, effects that cannot be DSP-compensated are automatically bypassed.",
           "Dry/Wet のミックスバランスを調整します。ウェットが 100% 以外のときは、DSP で補償できないエフェクトが自動的にバイパスされます。" },
     };
+#if JUCE_DEBUG
+    // A static, so that the rows are checked once and not at every call.
+    static const bool checked = (checkRows (all), true);
+    juce::ignoreUnused (checked);
+#endif
     return all;
 }
 
